The terminal decoder tests mostly hand each input to the decoder in a single read, and only a few hand-picked cases break a sequence in two. A terminal gives no such guarantee: a read can end after any byte of a key, a reply or a paste marker. A decoder that loses state at an untested boundary would pass today. The key, reply, paste and keypad cases should hold wherever their bytes are divided between reads. The tests should also pin down that a half-read sequence waits silently, and exactly when extended-key detection and paste mode switch.

Decode is the helper that most of these tests rest on. It builds a TerminalDecoder, sets the held modifiers, passes the entire string to one Feed call, optionally calls Timeout, and drains the queue. The keypad test does the same by hand with its own decoder, because it needs SetLinuxKeypad and SetNumLock. In both places the decoder receives an input's bytes all at once.

That is not how a terminal behaves. The decoder's header calls it a pure state machine with bytes in and events out, and Incomplete exists precisely because a sequence can stop partway through. The promise worth testing is therefore that the events depend on the bytes and not on the read boundaries. At present, SequenceSplitAcrossReadsWaitsForItsEnd checks this for one key at one boundary, and the paste test that spans several reads checks a few chosen boundaries.

The existing split case shows how narrow that is. It feeds ESC [1; and then 5D, so ESC [1;5D is cut after its fourth byte and yields word 0x73E0. A cut after the ESC, after the bracket, after the 1 or after the 5 is never tried there. A cut inside a UTF-8 character is not tried there either, although the header gives UTF-8 a state of its own, as it does SS3 and the Linux console function keys.

I could write more split tests by hand, but they would cover only the boundaries I think of, and each new key would need another one. It is better to put the property into the helper. Decode then takes the result of one read as the reference, repeats the decode for each division into two reads, and finally feeds one byte per read. A case added to a table later gets the same treatment without its author having to remember it.

Two pieces are enough for the systematic part. For an n-byte input there are n - 1 such divisions, and each isolates a single boundary, so a failure names the exact position. The byte-by-byte run then covers all boundaries together. Trying every possible partition would grow exponentially and would make a failure harder to read. The cost of the chosen scheme is quadratic in the input length, which is negligible for terminal sequences.

For ESC [1;5D, the present Decode makes one Feed call of six bytes and returns one event with word 0x73E0. The new one produces that same event as the reference, then decodes the input five more times with cuts after bytes 1 to 5, and once more with six one-byte reads. Each result must equal the reference. For the box corner E2 95 94 there are two cuts and one run of three single bytes, and each must again give the single event with word 0x00C9.

I compare complete DecodedEvent values and not just key words. The header defaults their equality operator, so the comparison includes the kind, the shift byte, the reply value and the paste number. This matters for pastes: a boundary that preserved the characters but lost the paste number would turn pasted text into typed keys, and a comparison of words alone would miss it.

Every repetition must start from the same configuration. The helper takes a decoder that has been set up but not fed, and each run works on a copy of it. The header declares no special copy operations and its members are plain values and standard containers, so copying is safe. This also lets the keypad test pass in its Linux keypad and Num Lock settings directly. The alternative is a list of setup parameters, which would repeat the decoder's defaults in the test and grow with each new setter.

The inputs that go through this helper are complete, either by themselves or because the Timeout at the end finishes them. I therefore also require Incomplete to be false once the input has been consumed. Timeout is still called only after the last piece, never between pieces, because a timeout in the middle would legitimately change the meaning: ESC followed by a timeout is the Esc key and not the start of an arrow.

Equal final events do not show when an event appears. The existing split test does check that, so I keep its purpose and turn it into a table with one row for each kind of sequence: CSI, SS3 with and without a modifier, the Linux console F1, kitty, modifyOtherKeys, an ESC before a sequence, and two- and three-byte UTF-8. At each cut, Incomplete must be true and the queue empty. The rest of the bytes must then give exactly one key. The old ESC [1;5D case remains as a row, and its old cut is one of the five.

The swallowed sequences need the same check from the other side. The trailing k shows that nothing leaks after the sequence, and I add that no proper prefix queues an event or reports itself finished. This follows from the behaviour already required: if the decoder returned to its ground state inside such a sequence, the leftover bytes would come out as keys before the k. Broken UTF-8 fits as well, because its only proper prefix is the lead byte, which is still waiting for a continuation.

Two queries deserve the same precision. The header says saw_extended_key is true once a key came in an extended form, so ESC [13;5 without its final u must still report false, and the u makes it true. Similarly, in_paste covers the span between the markers. With ESC [200~a ESC [201~ fed one byte at a time, it must be false through byte 5, true from byte 6 through byte 12, and false again after byte 13. The check of the whole input in the extended-key test stays, so nothing is given up.

Failure messages need some care, since one bad boundary can now fail inside a helper far from its table. A scoped trace in the helper gives the printable bytes and the cut, and the table loops add the case name. The keypad test replaces its separate checks for a first and a second event with a count of exactly one, which demands the same thing and still guards the access to the first element. Draining the queue becomes a small function, and the long paste test uses it instead of repeating the loop.

I leave two boundaries of this work alone. I do not place a Timeout or an EndPaste at every position inside a paste's end marker, because the header does not spell out the result for each position, and the existing test already fixes one case of each. The decoder itself needs no change: I expect these checks to hold because its header describes it as working from bytes and stored state. Any failure would point to a real dependence on read boundaries.

@@ -2,7 +2,9 @@
  * Feeds byte strings into a TerminalDecoder and checks the key events, probe replies and paste
  * markers it queues, then runs each key through TranslateKey to confirm the code the program would
  * see. Most tests go through Decode, which builds a fresh decoder, sets held modifiers, feeds the
- * bytes, optionally signals the end of a read and drains every queued event. CheckKeys then
+ * bytes, optionally signals the end of a read and drains every queued event. It does so for one
+ * read, for every split into two reads and for one read per byte, and demands the same events each
+ * time, since a terminal may end a read after any byte. CheckKeys then
  * demands exactly one key event per case with the expected word, shift byte and translated code.
  * Other tests drive one decoder across several Feed, Timeout and EndPaste calls to show that state
  * split over reads survives, as reported by Incomplete, in_paste and saw_extended_key.
@@ -40,19 +42,54 @@
   return out;
 }
 
+// Takes every event queued so far, oldest first.
+std::vector<DecodedEvent> TakeEvents(TerminalDecoder& decoder) {
+  std::vector<DecodedEvent> events;
+  while (decoder.HasEvent()) events.push_back(decoder.TakeEvent());
+  return events;
+}
+
+// Feeds each string as one read. The decoder comes set up but not yet fed, and by value, so that
+// every call starts from the same state.
+std::vector<DecodedEvent> DecodeReads(TerminalDecoder decoder,
+                                      const std::vector<std::string>& reads,
+                                      bool timeout) {
+  for (const std::string& read : reads) decoder.Feed(read);
+  // Timeout stands for a read that ended with nothing more to come, which is what finishes a
+  // pending lone ESC, as the lone Esc case needs.
+  if (timeout) decoder.Timeout();
+  // The inputs are complete by now, so nothing may be left waiting.
+  EXPECT_FALSE(decoder.Incomplete());
+  return TakeEvents(decoder);
+}
+
+// Decodes bytes as one read and returns the events, after checking that every split into two reads
+// and one read per byte give the same ones, paste numbers included.
+std::vector<DecodedEvent> DecodeInAnyReads(const TerminalDecoder& start,
+                                           const std::string& bytes,
+                                           bool timeout) {
+  SCOPED_TRACE(Printable(bytes));
+  const std::vector<DecodedEvent> whole = DecodeReads(start, {bytes}, timeout);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("split after byte " + std::to_string(cut));
+    EXPECT_EQ(DecodeReads(start, {bytes.substr(0, cut), bytes.substr(cut)},
+                          timeout),
+              whole);
+  }
+  SCOPED_TRACE("one read per byte");
+  std::vector<std::string> single_bytes;
+  for (const char c : bytes) single_bytes.emplace_back(1, c);
+  EXPECT_EQ(DecodeReads(start, single_bytes, timeout), whole);
+  return whole;
+}
+
 // A new decoder per call keeps cases independent; held is set before any byte so it applies to the
 // first key.
 std::vector<DecodedEvent> Decode(const std::string& bytes, bool timeout,
                                  uint8_t held = 0) {
   TerminalDecoder decoder;
   decoder.SetHeldModifiers(held);
-  decoder.Feed(bytes);
-  // Timeout stands for a read that ended with nothing more to come, which is what finishes a
-  // pending lone ESC, as the lone Esc case needs.
-  if (timeout) decoder.Timeout();
-  std::vector<DecodedEvent> events;
-  while (decoder.HasEvent()) events.push_back(decoder.TakeEvent());
-  return events;
+  return DecodeInAnyReads(decoder, bytes, timeout);
 }
 
 // One expected decode: word and shift are the exact KeyEvent fields, and code is what TranslateKey
@@ -71,6 +108,8 @@
 // but the remaining cases in the list are skipped too.
 void CheckKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
+    // Names the case when one of the splits tried inside Decode fails.
+    SCOPED_TRACE(c.name);
     const std::vector<DecodedEvent> events = Decode(c.bytes, c.timeout, c.held);
     // Every failure message carries the case name and its bytes in printable form.
     const std::string what = std::string(c.name) + ": " + Printable(c.bytes);
@@ -297,6 +336,14 @@
       {"broken UTF-8", "\xC3("},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A read may end anywhere inside the sequence; the decoder then waits and queues nothing.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      TerminalDecoder decoder;
+      decoder.Feed(c.bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.Incomplete()) << "after byte " << cut;
+      EXPECT_FALSE(decoder.HasEvent()) << "after byte " << cut;
+    }
     // The trailing k shows where the decoder resumes; stopping early would let leftover sequence
     // bytes come out as keys before it.
     std::vector<DecodedEvent> events = Decode(c.bytes + "k", false);
@@ -324,17 +371,39 @@
   EXPECT_EQ(events[1].kind, DecodedEvent::Kind::kDeviceAttributes);
 }
 
-// While a CSI sequence lacks its final byte, Incomplete is true and nothing is queued; the second
-// read completes Ctrl-Left and clears Incomplete.
+// While a sequence lacks its last byte, Incomplete is true and nothing is queued, wherever the
+// first read ends; the second read completes the key and clears Incomplete. There is one case for
+// each kind of sequence.
 TEST(TerminalDecoderTest, SequenceSplitAcrossReadsWaitsForItsEnd) {
-  TerminalDecoder decoder;
-  decoder.Feed("\x1b[1;");
-  EXPECT_TRUE(decoder.Incomplete());
-  EXPECT_FALSE(decoder.HasEvent());
-  decoder.Feed("5D");
-  ASSERT_TRUE(decoder.HasEvent());
-  EXPECT_EQ(decoder.TakeEvent().key.word, 0x73E0);
-  EXPECT_FALSE(decoder.Incomplete());
+  const struct {
+    std::string bytes;
+    uint16_t word;
+  } cases[] = {
+      {"\x1b[1;5D", 0x73E0},      // CSI with a modifier
+      {"\x1bOP", 0x3B00},         // SS3
+      {"\x1bO2m", 0x4A2D},        // SS3 with a modifier
+      {"\x1b[[A", 0x3B00},        // Linux console F1
+      {"\x1b[97;5u", 0x1E01},     // kitty
+      {"\x1b[27;5;13~", 0x1C0A},  // modifyOtherKeys
+      {"\x1b\x1b[A", 0x9800},     // ESC before a sequence
+      {"\xC3\xA9", 0x0082},       // two-byte UTF-8
+      {"\xE2\x95\x94", 0x00C9},   // three-byte UTF-8
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(Printable(c.bytes) + " split after byte " +
+                   std::to_string(cut));
+      TerminalDecoder decoder;
+      decoder.Feed(c.bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.Incomplete());
+      EXPECT_FALSE(decoder.HasEvent());
+      decoder.Feed(c.bytes.substr(cut));
+      EXPECT_FALSE(decoder.Incomplete());
+      const std::vector<DecodedEvent> events = TakeEvents(decoder);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].key.word, c.word);
+    }
+  }
 }
 
 // The timeout discards the unfinished ESC [1;5 whole rather than keeping the ESC as an Alt prefix,
@@ -408,6 +477,13 @@
     TerminalDecoder decoder;
     decoder.Feed(c.bytes);
     EXPECT_EQ(decoder.saw_extended_key(), c.extended) << Printable(c.bytes);
+    // One byte per read: only the last byte of an extended form makes it count, not its parameters.
+    TerminalDecoder bytewise;
+    for (const char byte : c.bytes) {
+      EXPECT_FALSE(bytewise.saw_extended_key()) << Printable(c.bytes);
+      bytewise.Feed(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(bytewise.saw_extended_key(), c.extended) << Printable(c.bytes);
   }
 }
 
@@ -472,13 +548,14 @@
       // Linux mode with Num Lock off but the digit 3 with Num Lock on.
       decoder.SetLinuxKeypad(mode == kLinux);
       decoder.SetNumLock(c.num_lock);
-      decoder.Feed(bytes);
       const std::string what = std::string("keypad ") + c.key + " (" +
                                kModeNames[mode] + "): " + Printable(bytes);
-      ASSERT_TRUE(decoder.HasEvent()) << what;
-      const DecodedEvent e = decoder.TakeEvent();
+      SCOPED_TRACE(what);
+      const std::vector<DecodedEvent> events =
+          DecodeInAnyReads(decoder, bytes, false);
       // Exactly one event per key, so a kitty text parameter must not produce a second key.
-      EXPECT_FALSE(decoder.HasEvent()) << what;
+      ASSERT_EQ(events.size(), 1u) << what;
+      const DecodedEvent& e = events[0];
       EXPECT_EQ(e.kind, DecodedEvent::Kind::kKey) << what;
       EXPECT_EQ(TranslateKey(e.key.word, e.key.shift), c.code)
           << what << " word 0x" << std::hex << e.key.word;
@@ -563,9 +640,24 @@
   };
   // held lets a case show that modifiers held on the Linux console are ignored during a paste.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PastedKeys(Decode(c.bytes, false, c.held)), c.keys)
         << c.name << ": " << Printable(c.bytes);
   }
+}
+
+// With one byte per read, in_paste turns true at the last byte of the start marker and false at the
+// last byte of the end marker; a marker that is only partly read changes nothing.
+TEST(TerminalDecoderTest, PasteBeginsAndEndsWithTheLastByteOfItsMarkers) {
+  const std::string start_marker = "\x1b[200~";
+  const std::string bytes = start_marker + "a\x1b[201~";
+  TerminalDecoder decoder;
+  for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+    decoder.Feed(bytes.substr(fed - 1, 1));
+    const bool open = fed >= start_marker.size() && fed < bytes.size();
+    EXPECT_EQ(decoder.in_paste(), open) << "after byte " << fed;
+  }
+  EXPECT_EQ(PastedKeys(TakeEvents(decoder)), std::vector<std::string>{"p:a"});
 }
 
 // One decoder over several reads: a CR ending one read and the LF starting the next still make one
@@ -583,8 +675,7 @@
   // read.
   decoder.Feed("1~b\x1b[200~c\x1b[201~");
   EXPECT_FALSE(decoder.in_paste());
-  std::vector<DecodedEvent> events;
-  while (decoder.HasEvent()) events.push_back(decoder.TakeEvent());
+  std::vector<DecodedEvent> events = TakeEvents(decoder);
   EXPECT_EQ(PastedKeys(events),
             (std::vector<std::string>{"p:a", "p:Enter", "b", "p:c"}));
   ASSERT_EQ(events.size(), 4u);
@@ -603,8 +694,7 @@
   EXPECT_FALSE(decoder.Incomplete());
   // The CR now arrives as a typed Enter, and the late CSI 201~ produces no key.
   decoder.Feed("\r\x1b[201~b");
-  events.clear();
-  while (decoder.HasEvent()) events.push_back(decoder.TakeEvent());
+  events = TakeEvents(decoder);
   EXPECT_EQ(PastedKeys(events),
             (std::vector<std::string>{"p:a", "Enter", "b"}));
 }
